A recording is refused as ending early only when the last burst is cut off on one channel: the loopback where there is one, otherwise the first channel found. If the device lags the loopback, for example behind a wireless link, recording can stop after the loopback's last burst but before the device's. Such a recording passes the schedule check although the device's last step is incomplete. It should be refused as ending early, with the finding stating which channel falls short. Recordings that are refused today must keep the refusal they get now.

`endsEarly` picks its channel itself, through `channelToJudge`, and works out `needed`, the input frame where that channel's last burst ends. It returns nothing as soon as `inputFrames` reaches `needed`. The other channel is never compared with the recording's length, so a late arrival there has no influence. For a sweep, `scheduleFinding` then returns nothing and the recording counts as following the schedule.

The gap matters because the two channels need not arrive together. A loudspeaker with built-in processing or a wireless link can lag the loopback by thousands of frames, and somebody who trims the file by looking at the loopback can easily cut into that lag. The device is the channel being measured, so its last step would then be read from a burst that is partly or wholly missing. I infer that from the code; later stages may notice some of these cases, but this check is where the last burst is required to be in the recording.

An example with values shows it. Take a sweep of 201 steps at one burst each, an interval of 22050 frames, a ratio of 1 and an input rate of 44100. The loopback arrives at frame 22050, the device 8820 frames later, and I assume a last burst of 102 frames. The loopback needs 22050 + 4410000 + 102 = 4432152 frames and the device needs 4440972. With a recording of 4440000 frames, the present lines compare it with 4432152 and find nothing wrong. Under the new lines the device is 972 frames short, so the result is `endsEarly` with `seconds` of about 0.022, `steps` of 201 and `channel` set to the device. The step comes from (4440000 - 30870) / 22050, which is just under 200, so `step` is 199 counted from 0.

The simplest approach is to let `endsEarly` take the channel as a parameter, because `lastBurstStart` already accepts one and includes that channel's own lag. The step number has to use the same channel's arrival, otherwise a late device would be reported against the loopback's position. I considered taking the larger `needed` of the two channels in a single test. That would change `seconds`, and sometimes `step`, for recordings that are already refused, so I keep the judged channel's test first and unchanged in its arithmetic.

The order matters for polar runs as well. `burstAfterRun` and `lastBurstMissing` say more about the cause than a plain early end does, so the second channel is tested only after them. The present early return for a sweep, a missing reference or empty segments would skip a test placed after it. I therefore turn that condition around into a block holding the two polar checks, and both kinds of run then reach the last test. The conditions inside the block stay as they are.

The second channel is tested only if it was found, since a silent or unused input has no arrival to judge. Without a loopback the same rule applies to two microphones: the first one found is judged as now, and the other afterwards. The comparison is as strict as the existing one, so a device burst that is cut by even a few frames is refused. A device's own phase may shift its measured arrival slightly, but I prefer one rule for both channels to a tolerance that nothing in this code suggests.

`Finding` already has a `channel` field, and I set it only when the second channel is the one that falls short. A finding about the judged channel keeps its default of -1, so its content does not change. Both programs that call `scheduleFinding` treat its result as a mismatch, so they will now refuse these recordings as well. Whether their sentence for `endsEarly` mentions the channel still has to be checked, but the step and the missing seconds are meaningful without it.

A test should pin down the example above: 4440000 frames gives `endsEarly` on the device's channel, and 4440972 frames gives no finding. A recording of 4430000 frames should still report the loopback's shortfall of 2152 frames, with `channel` at -1. It is also worth covering a case where the second channel was not found, and a polar run whose loopback lacks its last burst, which should keep its present finding.

@@ -332,24 +332,37 @@
                                    : timing.inputFrame(c, lastBurst, table.playedOffset(lastBurst));
 }
 
-// The last burst must be in the recording.
-std::optional<Finding> endsEarly(const BurstLocator& locator, const TimingSolution& timing, double inputFrames,
-                                 double inputRate)
-{
-    const StepTable& table = locator.table;
-    int judgedChannel = channelToJudge(timing);
-    const ChannelTiming& judged = timing.channels[judgedChannel];
-    double needed = lastBurstStart(locator, timing, judgedChannel) + timing.ratio * table.steps.back().duration;
+// The last burst of channel `c` must be in the recording.
+std::optional<Finding> endsEarly(const BurstLocator& locator, const TimingSolution& timing, int c,
+                                 double inputFrames, double inputRate)
+{
+    const StepTable& table = locator.table;
+    double needed = lastBurstStart(locator, timing, c) + timing.ratio * table.steps.back().duration;
     if (inputFrames >= needed)
         return std::nullopt;
     double stepFrames = timing.ratio * double(table.numAvg) * table.interval;
-    long step = static_cast<long>(std::floor((inputFrames - judged.arrival) / stepFrames)) + 1;
+    long step = static_cast<long>(std::floor((inputFrames - timing.channels[c].arrival) / stepFrames)) + 1;
     step = std::max(1L, std::min<long>(step, static_cast<long>(table.steps.size())));
     Finding finding = found(FindingKind::endsEarly);
     finding.step = step - 1;
     finding.steps = static_cast<std::int64_t>(table.steps.size());
     finding.seconds = (needed - inputFrames) / inputRate;
     return finding;
+}
+
+// The same for the channel that `channelToJudge` leaves out: a device that
+// lags its loopback can be cut off after the loopback's last burst. This
+// finding names its channel; one about the judged channel does not.
+std::optional<Finding> otherEndsEarly(const BurstLocator& locator, const TimingSolution& timing, double inputFrames,
+                                      double inputRate)
+{
+    int other = 1 - channelToJudge(timing);
+    if (!timing.channels[other].found)
+        return std::nullopt;
+    std::optional<Finding> ended = endsEarly(locator, timing, other, inputFrames, inputRate);
+    if (ended)
+        ended->channel = other;
+    return ended;
 }
 
 } // namespace
@@ -374,20 +387,21 @@
         return heard;
     if (std::optional<Finding> named = namedStepsFinding(locator))
         return named;
-    if (std::optional<Finding> ended = endsEarly(locator, timing, inputFrames, inputRate))
+    if (std::optional<Finding> ended = endsEarly(locator, timing, channelToJudge(timing), inputFrames, inputRate))
         return ended;
     // A polar run's steps are one burst: a recording that lost whole steps
     // looks like the run, one step short at its end, where the recording
     // holds half an interval of silence or more.
-    if (table.sweep || timing.reference < 0 || timing.segments.empty())
-        return std::nullopt;
-    if (locator.channel(timing.reference).burstAfterRun)
-        return found(FindingKind::burstAfterRun);
-    const std::vector<BurstHit>& loopback = locator.channel(timing.reference).hits;
-    if (!loopback.empty() && loopback.back().burst < table.bursts() - 1
-        && inputFrames > lastBurstStart(locator, timing, timing.reference) + 0.5 * timing.ratio * table.interval)
-        return found(FindingKind::lastBurstMissing);
-    return std::nullopt;
+    if (!table.sweep && timing.reference >= 0 && !timing.segments.empty()) {
+        if (locator.channel(timing.reference).burstAfterRun)
+            return found(FindingKind::burstAfterRun);
+        const std::vector<BurstHit>& loopback = locator.channel(timing.reference).hits;
+        if (!loopback.empty() && loopback.back().burst < table.bursts() - 1
+            && inputFrames > lastBurstStart(locator, timing, timing.reference) + 0.5 * timing.ratio * table.interval)
+            return found(FindingKind::lastBurstMissing);
+    }
+    // Last, so that a recording refused for another reason keeps that reason.
+    return otherEndsEarly(locator, timing, inputFrames, inputRate);
 }
 
 namespace {
